BadInputWritesNothing can miss bad input that is accepted: the fan duty is tried at 300, so a limit slightly too high goes unnoticed. When something does get written, the failure does not say which input caused it. Try the duty just past its range, and tie a stray write to its input.

The test has two weak spots. The fan duty row types 300 and expects "Please input 0~255", although the first value outside that range is 256. The cleaning timer is tried at 61 for "Please input 1~60", which is the right distance. In addition, the actions all run inside a single writesAfter call, and whatever the next pass sent ends up in one list. A non-empty list shows that something got through, but not which row let it through.

The batch has a second drawback. As far as I know, the link has a single pending-command slot, so if two rows each queue a command, probably only one of them reaches the inverter and the other is never reported. Splitting the batch solves both problems. I could call writesAfter once per row, but that restarts the passes for every row. The fixture's run, mark and heardSinceMark already allow one action per pass, so I use them directly: at the end of a pass I check what the previous row caused, then mark the bus and perform the next row. One pass after the last action is needed so that its result is checked too.

Suppose the duty handler wrongly accepted values up to 256. With 300 the dialog still appears and the test passes. With 256 the dialog is missing, so the comparison of texts fails, and any write that followed is reported against that row. For a correct handler, 256 gives "Please input 0~255", the same text as before, so the expected list does not change.

The writes are still compared with an empty QStringList, so a failure prints the requests themselves, now with the row index beside them. The dialog comparison stays a check of the whole list after the passes, because it also covers order and the row with a null message. The readers now run between the rows, which should be harmless, since each action sets the controls it needs itself.

@@ -233,7 +233,7 @@
         {[](Road &t) { usertest::TypeEnter(t.w.Edit_FanCleanTimerSet, "61"); }, "Please input 1~60"},
         {[](Road &t) { usertest::TypeEnter(t.w.Edit_FanCleanTimerSet, "abc"); },
          "'abc' is not a valid whole number"},
-        {[](Road &t) { usertest::TypeEnter(t.w.Edit_FanDuty, "300"); }, "Please input 0~255"},
+        {[](Road &t) { usertest::TypeEnter(t.w.Edit_FanDuty, "256"); }, "Please input 0~255"},
         {[](Road &t) { usertest::TypeEnter(t.w.Edit_ES_VoltHighOFF, ""); }, "Please input a value"},
         {[](Road &t) {
              vcl::setChecked(t.w.Radio_ShadowMPPT1_ModeON, true);
@@ -248,15 +248,21 @@
          "Please set End Time > Start Time"},
         {[](Road &t) { choose(t.w.Combo_RideThroughPage, -1); }, nullptr},
     };
-    // All the actions run in one batch, so a single stray write from one of them is enough to make
-    // the list non-empty.
-    const QStringList writes = writesAfter([&] {
-        for (const Bad &b : bad)
-            b.act(*this);
-    });
-    // Comparing with an empty list instead of checking the size makes a failure print the writes
-    // that got through.
-    EXPECT_EQ(writes, QStringList());
+    // One action a pass, so that a stray write is reported with the row that caused it and cannot
+    // be replaced by the command of a later row.
+    const int rows = int(std::size(bad));
+    run([](int) {},
+        [&](int pass) {
+            // Comparing with an empty list instead of checking the size makes a failure print the
+            // writes that got through.
+            if (pass >= 1)
+                EXPECT_EQ(heardSinceMark(false), QStringList()) << "bad input row " << pass - 1;
+            if (pass < rows) {
+                mark();
+                bad[pass].act(*this);
+            }
+            return pass < rows;
+        });
     QStringList expected;
     for (const Bad &b : bad)
         if (b.message)
